In `EncodeRows`, the rules for starting a string table and for widening codes are written out by hand more than once. The table is emptied and its clear code sent both before the first pixel and again when every code is taken. `codeWidth` and `widenAt` are separate variables that must be changed together, and the 4096 limit is tested both in the loop and before the end code. Please express each of these rules once, so that a later change cannot reach one copy and miss the other. The bytes written must stay exactly the same for every input.

`EncodeRows` keeps the state of the current string table in loose local variables: `nextCode`, `codeWidth`, `widenAt`, `fastInUse` and `homeZeroAdded`. Two events act on them as a group. One is the start of a table, and the other is the moment when codes become one bit wider. Neither event has a name in the code, so each is spelled out wherever it happens.

The start of a table appears twice. Before the first pixel, the function clears `fast` or `keys` and puts the clear code. In the loop, when every code is taken, it clears one of the same two arrays, sets `fastInUse` and `homeZeroAdded`, resets `nextCode`, puts the clear code, and then resets `codeWidth` and `widenAt`. The second copy is longer only because the first relies on the initial values of the variables. A reader has to compare the two to see that they describe the same state.

The widening rule has a similar problem. `widenAt` is always `1u << codeWidth`, but nothing ties the two variables together. The loop increments one and doubles the other, and the restart assigns both. Just before the end code, the function tests `widenAt < kCodeLimit` again and increments only `codeWidth`. That is harmless, because `widenAt` is not needed after that point, but a reader has to work that out.

I want to give each event one definition. For the width, a small struct `CodeWidth` beside `BitPacker` holds `current` and `widenAt`, and its constructor derives both from the initial width. Its `Widen` method moves on by one bit, or returns false without changing anything when `widenAt` has reached `kCodeLimit`. The limit test then exists once, and the two values cannot drift apart.

For the start of a table, a local lambda `startTable` fits better than a struct. It needs `keys`, `fast`, `bits`, `nextCode` and the flags, all of which are already locals, and this function already uses lambdas such as `endInside` and `send` for shared steps. A private member function would need a declaration in the class and a long parameter list. Moving all the table state into a new type would also rewrite the per-pixel code, which has nothing wrong with it in this respect.

I considered putting `nextCode` into `CodeWidth` as well, since the width depends on it. I decide against that. The code that adds strings presumably uses `nextCode` constantly, and folding it in would spread the change through the hot paths for little gain in clarity. Comparing `nextCode` with `width.widenAt` at the call site also keeps a real difference visible: the loop asks whether the code at `widenAt` has been given out, while the end asks whether it is the next one.

The order inside `startTable` matters in one respect. The clear code must go out at the width of the codes before it, and only then may the width fall back to the initial one. So `bits.Put(clearCode, width.current)` comes before `width = CodeWidth(initialWidth)`. On the first call the width already is the initial one, so the same order gives the right result there too.

`prefix` needs care. In the present restart, when `fastTable` is true but `fastInUse` is false, `prefix` is shifted left by two, because the fast table works with codes times 4. That conversion belongs to the restart in the loop and not to the start of every table, so it stays at the call site. It has to run before `startTable`, because the lambda sets `fastInUse` back to `fastTable` and the condition would be lost afterwards. When `fastTable` is false, the explicit test of `fastTable` leaves `prefix` alone, as the present branch does.

`stringOf[0] = kNoString` also stays outside the lambda. Today it is written once, before the first table, and not repeated on a restart. Keeping it as a single assignment under `fastTable` preserves that and shows that it is a property of the whole encoding, not of one table.

Take an initial width of 3. The clear code is 4, the end code is 5, and `nextCode` starts at 6 with `widenAt` at 8. When code 8 has been given out, `nextCode` is 9. The present loop sees 9 > 8, raises `codeWidth` to 4 and doubles `widenAt` to 16. With the new lines, the same comparison holds, `Widen` sets `current` to 4 and `widenAt` to 16, and its true result skips the restart.

When the table fills, `widenAt` is 4096 and `nextCode` becomes 4097. The present code goes to the inner else branch, puts clear code 4 in 12 bits, and returns to `nextCode` 6, width 3 and `widenAt` 8. In the new form, `Widen` returns false, so `startTable` runs, puts the same 4 in 12 bits and leaves the same three values. For the end code, if `nextCode` equals 8 with `widenAt` at 8, both forms send it in 4 bits. If both are 4096, the width stays at 12, because `Widen` refuses, just as the present `widenAt < kCodeLimit` test does.

The cost in the loop deserves attention, because the lambda captures variables by reference and is called from two places. If the compiler kept it as a real function, `nextCode` and the width might have to live in memory while pixels are processed. I therefore mark it `CORPO_ALWAYS_INLINE`, a hint that the platform header already provides for the LZW loops. `CodeWidth` is two integers, so the compiler should treat it like the separate variables, but I would still compare timings on a large image before calling the cost nil.

The interface does not move. `Encode` still accepts initial widths from 3 to 9, and `GifWriter` goes on calling `IndexBitsOf` as it does now. The class promises the same bytes as every earlier release, so byte equality is the only acceptable outcome here, and a decoder that happens to accept slightly different data would not be enough.

Tests should compare whole output streams with those of the present encoder. The useful inputs are an image that ends exactly when `nextCode` equals `widenAt`, at a small width and again at 4096, and one large enough to fill the table more than once. The large one should come with enough pixels for the fast table and also as a case where the old table has taken over before the restart, since that is where the order of the `prefix` shift and `startTable` shows. A small frame that fills the table would cover the restart that clears `keys`.

@@ -45,6 +45,25 @@
         ++at;
         pending = 0;
         pendingBits = 0;
+        return true;
+    }
+};
+
+// The width at which codes are sent while one string table fills.
+struct CodeWidth {
+    std::uint32_t current;
+    // Once this code is given out, the codes after it are one bit wider; at 4096 the table is
+    // full.
+    std::uint32_t widenAt;
+
+    explicit CodeWidth(std::uint32_t initialWidth)
+        : current(initialWidth), widenAt(1u << initialWidth) {}
+    // Goes on to codes one bit wider; false, having done nothing, when there are none: the
+    // table is full.
+    bool Widen() {
+        if (widenAt >= kCodeLimit) return false;
+        ++current;
+        widenAt *= 2;
         return true;
     }
 };
@@ -193,10 +212,7 @@
     const std::uint32_t clearCode = 1u << (initialWidth - 1);
     const std::uint32_t endCode = clearCode + 1;
     std::uint32_t nextCode = clearCode + 2;
-    std::uint32_t codeWidth = initialWidth;
-    // Once this code is given out, the codes after it are one bit wider; at 4096 the table is
-    // full.
-    std::uint32_t widenAt = 1u << codeWidth;
+    CodeWidth width(initialWidth);
     BitPacker bits{stream};
     const auto endInside = [&] {
         const bool cut = bits.Round();
@@ -205,7 +221,7 @@
         if (cut) throw std::out_of_range("LZW encoder: bit count out of range");
     };
     const auto send = [&](std::uint32_t code) {
-        bits.Put(kIndicesChecked ? code & ((1u << codeWidth) - 1) : code, codeWidth);
+        bits.Put(kIndicesChecked ? code & ((1u << width.current) - 1) : code, width.current);
         if (kIndicesChecked && code == endCode) endInside();
     };
 
@@ -218,13 +234,22 @@
         static_cast<std::int64_t>(pixels.width) * pixels.height >= kFastTableMinPixels;
     bool fastInUse = fastTable;
     bool homeZeroAdded = false;  // a string whose old home is slot 0, other than key 1
-    if (fastInUse) {
-        stringOf[0] = kNoString;
-        std::memset(fast, 0, sizeof fast_);
-    } else {
-        std::memset(keys, 0, sizeof keys_);
-    }
-    bits.Put(clearCode, codeWidth);
+    // Starts an empty string table and tells the decoder so, with a clear code as wide as the
+    // codes before it. Inlined, so that the counters it changes can stay in registers.
+    const auto startTable = [&]() CORPO_ALWAYS_INLINE {
+        if (fastTable) {
+            std::memset(fast, 0, sizeof fast_);
+        } else {
+            std::memset(keys, 0, sizeof keys_);
+        }
+        fastInUse = fastTable;
+        homeZeroAdded = false;
+        nextCode = clearCode + 2;
+        bits.Put(clearCode, width.current);
+        width = CodeWidth(initialWidth);
+    };
+    if (fastTable) stringOf[0] = kNoString;
+    startTable();
 
     RowOrder rows(pixels.height, interlaced);
     const std::uint8_t* pixel = pixels.firstRow;
@@ -320,7 +345,7 @@
 
     for (;;) {
         // Pixels that cannot give out the code at widenAt need no checks between them.
-        const size_t room = widenAt - nextCode;
+        const size_t room = width.widenAt - nextCode;
         if (room > 0) {
             size_t count = static_cast<size_t>(rowEnd - pixel);
             if (count > room) count = room;
@@ -348,26 +373,12 @@
             if (!kIndicesChecked && fastInUse && !fastStep(pixel, std::false_type())) takeOver();
             if (kIndicesChecked || !fastInUse) step(pixel);
             ++pixel;
-            if (nextCode > widenAt) {
-                if (widenAt < kCodeLimit) {
-                    // The decoder widens its codes on taking the code just given out.
-                    ++codeWidth;
-                    widenAt *= 2;
-                } else {
-                    // Every code was taken: start a new table and tell the decoder so.
-                    if (!fastTable) {
-                        std::memset(keys, 0, sizeof keys_);
-                    } else {
-                        std::memset(fast, 0, sizeof fast_);
-                        if (!fastInUse) prefix <<= 2;
-                        fastInUse = true;
-                        homeZeroAdded = false;
-                    }
-                    nextCode = clearCode + 2;
-                    bits.Put(clearCode, codeWidth);
-                    codeWidth = initialWidth;
-                    widenAt = 1u << codeWidth;
-                }
+            // The decoder widens its codes on taking the code just given out.
+            if (nextCode > width.widenAt && !width.Widen()) {
+                // Every code was taken. The fast table, if it comes back into use here, needs
+                // `prefix` as the code times 4.
+                if (fastTable && !fastInUse) prefix <<= 2;
+                startTable();
             }
         }
         if (bits.at >= buffer_ + kChunkBytes) bits.at = WriteChunk(out, bits.at);
@@ -380,8 +391,8 @@
     }
     send(!kIndicesChecked && fastInUse ? prefix >> 2 : prefix);
     // The end code is as wide as the code the decoder would add next.
-    if (nextCode == widenAt && widenAt < kCodeLimit) ++codeWidth;
-    bits.Put(endCode, codeWidth);
+    if (nextCode == width.widenAt) width.Widen();
+    bits.Put(endCode, width.current);
     bits.Round();
     WriteRest(out, bits.at);
 }
